The main menu test can give its fake server states a running check, but not its fake DNS states. With those fakes the DNS menu's Cancel is therefore never enabled, and Ctrl+. is not tried against a DNS check while a server check runs too. Ctrl+Return is judged for Lookup and Zone by the menu item alone, not by whether that tool's check started, and is not pressed for Propagation. Extend the tests to cover these situations, so that a key reaching the wrong tool's check is noticed. Existing checks must stay.

FakeDNSState has one answer that a test can control, which is canRun(). setRunnable() stores the value and emits inputsSet(), and the class holds no other field. A DNS tool that is in the middle of a check cannot be set up with this fake. The fake also keeps no record of being started or cancelled.

This matters because the key for Cancel is shared. The Server menu and the DNS menu each have a Cancel item on Ctrl+., and the key works only while at most one of the two is enabled. The interesting situation is the one where both kinds of check run at once, and the present fake cannot produce its DNS half.

The comment in the Ctrl+Return test admits the second half of the gap. It says that the fake DNS states do not count their runs, so the triggered signals are counted instead. A QSignalSpy on checkZoneAction proves that the item was chosen. It does not prove that the zone's state was the one that got started.

The smallest remedy is to give FakeDNSState the same kind of controls for running that the server fake offers: isRunning() answers from a field, setRunning() changes it, and run() and cancel() increase counters. ToolState declares isRunning(), run() and cancel() as virtual functions and says that a change of running is announced by runningChanged(). The fake can therefore override them in the ordinary way and emit that signal.

I considered using PlainRunnableState for these cases instead, but the helper dns() casts to FakeDNSState, and the table's cases reach their DNS states through that helper. A second way to set up DNS tools inside the same table would be harder to read than four more member functions, with their three fields, on the fake that is already there. The record type also stays with each tool, so a wrong pairing still fails at the cast.

The order inside setRunning() is important. The value has to be stored before the signal goes out, because a directly connected listener asks isRunning() again during the emit. This is the rule that setRunnable() already states in its comment. The signal also needs `this->`, since the base class depends on the template parameter.

run() and cancel() should only count and leave `running` untouched. If cancel() cleared the flag, the state of the menu after the first key press would depend on the fake's own behaviour, and a second press would meet a different situation. With pure counters the test decides when a check runs, and each count says only how often the menu reached that state.

For the table of situations I want five more cases. Lookup is shown while its own check and the Server tool's check both run, and only dnsCancelAction may join the items of withAnyWindow. The mirror case shows Server with the same two checks running, and there only serverCancelAction may join them. No host is typed in either case and the lookup is not runnable, so Connect and Look Up stay out of the expected sets.

The other three cases concern when the item changes. Propagation is shown first and starts running afterwards, so Cancel has to follow the state's signal and not just a change of tool. Zone is shown while Propagation runs, and nothing beyond withAnyWindow may be enabled, because WindowModel::isDNSRunning() is documented as asking about the current tool. The last case ends a zone's check and expects checkZoneAction without dnsCancelAction, which catches a Cancel that comes on and never goes off again.

I deliberately leave out a DNS state that can run and is running at the same moment. Whether the menu should offer a second start during a DNS check is a separate question, and I would be guessing at the intended answer. In the new cases a DNS state that is still running when the items are read is not runnable, so the expectations rest only on its check running.

In the Ctrl+Return test I keep both spies and put the run counts beside them. Take the press on a zone that cannot run: today only zone.count() is compared with 0, and with the counter zoneState.runs must be 0 too. After setRunnable(true) and another press, both must be 1. If the item fired but started some other state, today's check of zone.count() would still pass, whereas the count of runs would stay at 0 and fail. Propagation gets a press of its own between Lookup and Zone, with propagation.runs expected to be 1 and the lookup's count still 1.

Ctrl+. deserves its own test, because the table shows which item is enabled but not where the key ends up. I start a check in Server, Lookup and Zone and then change the tool between presses. With Lookup shown, the counts for lookup, zone and server must be 1, 0 and 0. With Zone shown they become 1, 1 and 0. At the end, with Server shown, they are 1, 1 and 1.

Between Zone and Server I also press the key with Propagation on screen, which has no check running. Both Cancel items should then be disabled, so the counts must stay at 1, 1 and 0 and propagation.cancels must be 0. Without this step, a DNS Cancel enabled by any running DNS tool could pass unnoticed in this test. The window has to be activated before the first press, because window shortcuts fire only in the active window.

Two comments stop being true and need new wording. The one above FakeDNSState mentions only whether it can run, and the one in the Ctrl+Return test says that runs are not counted. One assumption remains to be checked: the helper base DNSInputsState must not declare isRunning(), run() or cancel() final. That is very probably so, as it already lets the fake override canRun().

@@ -98,7 +98,8 @@
 };
 
 // One fake serves Lookup, Lookup (advanced), Propagation and Zone, with the record type as the
-// difference. Whether it can run is set by the test and not worked out from its inputs.
+// difference. Whether it can run and whether its check is running are set by the test and not
+// worked out from its inputs.
 template <class Record> class FakeDNSState final : public DNSInputsState<Record>
 {
 public:
@@ -113,8 +114,21 @@
         // the new answer.
         emit this->inputsSet();
     }
+    bool isRunning() const override { return running; }
+    void setRunning(bool value)
+    {
+        // Stored before the signal, like `runnable`.
+        running = value;
+        emit this->runningChanged();
+    }
+    // Both only count. They leave `running` as the test set it.
+    void run() override { ++runs; }
+    void cancel() override { ++cancels; }
 
     bool runnable = false;
+    bool running = false;
+    int runs = 0;
+    int cancels = 0;
 };
 
 // A state of no tool's class: the menus reach it through the tool-state interface alone.
@@ -438,6 +452,43 @@
                 t.dns<Zone>(ToolKind::dnsZone).setRunnable(true);
             },
             withAnyWindow + QStringList { "checkZoneAction" } },
+        { "Lookup while its check runs, with another running in the Server tool",
+            [](MainMenu& t) {
+                // Both checks could be cancelled, but the two Cancel items share Ctrl+., so only
+                // the one for the tool on screen may be on.
+                t.server().setRunning(true);
+                t.dns<Lookup>(ToolKind::dnsLookup).setRunning(true);
+                t.model->setTool(ToolKind::dnsLookup);
+            },
+            withAnyWindow + QStringList { "dnsCancelAction" } },
+        { "Server while its check runs, with another running in Lookup",
+            [](MainMenu& t) {
+                // The same two checks seen from the other side.
+                t.server().setRunning(true);
+                t.dns<Lookup>(ToolKind::dnsLookup).setRunning(true);
+            },
+            withAnyWindow + QStringList { "serverCancelAction" } },
+        { "Propagation whose check starts while it is shown",
+            [](MainMenu& t) {
+                // Shown first, so Cancel has to follow the state's signal.
+                t.model->setTool(ToolKind::dnsPropagation);
+                t.dns<Propagation>(ToolKind::dnsPropagation).setRunning(true);
+            },
+            withAnyWindow + QStringList { "dnsCancelAction" } },
+        { "Zone while the check of Propagation runs",
+            [](MainMenu& t) {
+                t.dns<Propagation>(ToolKind::dnsPropagation).setRunning(true);
+                t.model->setTool(ToolKind::dnsZone);
+            },
+            withAnyWindow },
+        { "Zone that can run again after its check has ended",
+            [](MainMenu& t) {
+                t.model->setTool(ToolKind::dnsZone);
+                t.dns<Zone>(ToolKind::dnsZone).setRunning(true);
+                t.dns<Zone>(ToolKind::dnsZone).setRunnable(true);
+                t.dns<Zone>(ToolKind::dnsZone).setRunning(false);
+            },
+            withAnyWindow + QStringList { "checkZoneAction" } },
         { "Server with a report and something to save",
             [](MainMenu& t) {
                 // Save follows `savable`, Export and Copy Report follow the report. The flag comes
@@ -556,8 +607,8 @@
 
 TEST_F(MainMenu, CtrlReturnGoesToTheOneItemTheToolAllows)
 {
-    // The fake DNS states do not count their runs, so the items' triggered signals are counted.
-    // Connect is counted by the fake server.
+    // The spies count how often an item was chosen and the fakes how often their check was started,
+    // so an item that starts the wrong tool's check is noticed too.
     QSignalSpy lookUp(action("lookUpAction"), &QAction::triggered);
     QSignalSpy zone(action("checkZoneAction"), &QAction::triggered);
     // Window shortcuts fire only in the active window.
@@ -578,6 +629,15 @@
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(lookUp.count(), 1);
     EXPECT_EQ(server().connects, 1);
+    EXPECT_EQ(dns<DNSWindowState::Lookup>(ToolKind::dnsLookup).runs, 1);
+
+    // Given Propagation, the key starts that check and not the lookup, which could still run.
+    auto& propagation = dns<DNSWindowState::Propagation>(ToolKind::dnsPropagation);
+    propagation.setRunnable(true);
+    model->setTool(ToolKind::dnsPropagation);
+    QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(propagation.runs, 1);
+    EXPECT_EQ(dns<DNSWindowState::Lookup>(ToolKind::dnsLookup).runs, 1);
 
     // Given Zone, only a zone that can run is checked.
     model->setTool(ToolKind::dnsZone);
@@ -585,10 +645,14 @@
     // the server must not draw it there. The counts run through the whole test, which is why the
     // later ones still expect one lookup and one connection.
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
+    auto& zoneState = dns<DNSWindowState::Zone>(ToolKind::dnsZone);
     EXPECT_EQ(zone.count(), 0);
-    dns<DNSWindowState::Zone>(ToolKind::dnsZone).setRunnable(true);
+    EXPECT_EQ(zoneState.runs, 0);
+    zoneState.setRunnable(true);
     QTest::keyClick(window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(zone.count(), 1);
+    EXPECT_EQ(zoneState.runs, 1);
+    EXPECT_EQ(propagation.runs, 1);
     EXPECT_EQ(lookUp.count(), 1);
     EXPECT_EQ(server().connects, 1);
 }
@@ -659,6 +723,44 @@
     QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
     EXPECT_EQ(server(ToolKind::serverAdvanced).cancels, 1);
     EXPECT_EQ(server().cancels, 0);
+}
+
+TEST_F(MainMenu, CtrlPeriodCancelsOnlyTheCheckOfTheToolOnScreen)
+{
+    // Given three checks running at once. The fakes go on running after a cancel, so each press
+    // meets the same checks and only the tool on screen differs.
+    auto& lookup = dns<DNSWindowState::Lookup>(ToolKind::dnsLookup);
+    auto& zone = dns<DNSWindowState::Zone>(ToolKind::dnsZone);
+    server().setRunning(true);
+    lookup.setRunning(true);
+    zone.setRunning(true);
+    window->activateWindow();
+
+    model->setTool(ToolKind::dnsLookup);
+    QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(lookup.cancels, 1);
+    EXPECT_EQ(zone.cancels, 0);
+    EXPECT_EQ(server().cancels, 0);
+
+    model->setTool(ToolKind::dnsZone);
+    QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(lookup.cancels, 1);
+    EXPECT_EQ(zone.cancels, 1);
+    EXPECT_EQ(server().cancels, 0);
+
+    // Propagation has no check of its own running, so the press must not reach another tool's.
+    model->setTool(ToolKind::dnsPropagation);
+    QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(dns<DNSWindowState::Propagation>(ToolKind::dnsPropagation).cancels, 0);
+    EXPECT_EQ(lookup.cancels, 1);
+    EXPECT_EQ(zone.cancels, 1);
+    EXPECT_EQ(server().cancels, 0);
+
+    model->setTool(ToolKind::server);
+    QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(lookup.cancels, 1);
+    EXPECT_EQ(zone.cancels, 1);
+    EXPECT_EQ(server().cancels, 1);
 }
 
 TEST_F(MainMenu, TogglesReadAndWriteTheKeyModel)
